The flag descriptors record an option's value type twice: once as a kind tag, and again as whichever of four member pointers happens to be non-null. Only a comment says the two agree. If they disagree, setting an option or rendering its default goes through a null member pointer, and the compiler does not object. Make a descriptor hold one typed reference to the member it fills, so that such a mismatch cannot be written, and let parsing and the usage text follow from that type. Accepted values, error messages, defaults and the usage text must stay as they are.

Each Flag today carries a kind and four pointers to members of Options: text, integer, boolean and duration. Three of the four are always null, and the comment above them says that the helpers leave non-null exactly the one matching kind. That comment is the only thing that ties the tag to the pointer. The struct itself accepts any combination, including a kind of kInt with only duration filled, or two pointers filled at once.

The consequence of a mismatch is bad because nothing checks for it. In the kInt case, set() writes through o.*f.integer, and defaultText reads defaults.*f.integer, both without looking at the pointer. Dereferencing a null pointer to member is undefined behaviour, so a slip in one helper could corrupt memory or appear to work. The four helpers are correct as they stand, so this is a weakness in the representation and not a wrong result that a user can see now.

The same duplication makes a new value type expensive. It needs another enumerator, another pointer in the struct, another nullptr in every helper's positional list, and another case in set(), defaultText and kindWord. The helper lists are especially fragile, because each is a name, a kind, a help text and four slots in which only the position tells which pointer is meant.

The pointer's own type already says everything that kind says. A std::string Options::* can only be a text option, and a Duration Options::* can only be a duration. So I make the descriptor hold a std::variant over the four pointer types, named Member, and drop the enum. A variant holds exactly one alternative, which is the property that the old comment could only promise in words.

I consider keeping Kind and adding assertions that the matching pointer is set, but this leaves two records of one fact and moves the failure to run time. A base class with a virtual set() and one subclass per type would also remove the tag, but it needs separately allocated or separately named objects where a plain array of small values is enough. The variant keeps Flag an aggregate, and the helpers stay constexpr.

The helpers text, integer, boolean and duration keep their names and signatures, so whatever builds a Flag through them should not need to change. Their bodies shrink to the name, the pointer and the help text. The pointer converts to the variant without ambiguity, since a pointer to a std::string member does not convert to a pointer to a bool, integer or duration member.

For parsing I introduce a small template, parseAs, which chooses between the verbatim string, parseInt, parseBool and parseDuration with if constexpr on the member's type. set() then visits the variant with a lambda whose template parameter T is deduced from the pointer. The parse result and the member it goes into therefore share the same T. A fifth alternative would most likely stop the build in parseAs, because the last branch returns a parsed Duration, which does not convert to an unrelated type.

The contract of set() has to survive this. Text is stored as it comes, so an empty value still overwrites the member with an empty string. For the other types the assignment comes after the check on v, so a parse error leaves the member alone and returns the same ValueError. One detail deserves care with booleans: testing an expected<bool, ValueError> asks whether it holds a value, not whether that value is true, so a parsed false is stored and not mistaken for a failure.

Take redis-port with the value "abc". Under the present code, set() enters the kInt case, parseInt fails with kSyntax, and the function returns that error before touching redis_port. Under the new code, T is std::int64_t, parseAs calls the same parseInt, and the lambda returns the same error before the assignment. With "6380" both versions store 6380.

The default text has one rule repeated in four forms: an empty string, a zero integer, a false boolean and a zero duration are left out. All four are the value-initialized value of their type, so a single comparison with T{} covers them. For human-ttl, whose initializer is twenty minutes, both versions hand the value to formatDuration and get 20m0s. For nats-reconnect-after, the zero duration equals Duration{}, so the result is still an empty string. A text default such as "en" still goes through log::Quote.

The word in the usage line also follows from the type. kindWord now takes the Flag, visits its member and returns "string", "int" or "duration", with the empty word left for booleans. A new type added without a branch there would get the empty word, much as an unhandled enumerator falls through to the final return today. I accept that, because the parsing template is the place that should force the decision first.

Some code cares only about whether an option is boolean: the branch that lets a bare flag mean true, the step that turns an empty variable into "true", and the choice between the two environment messages. A short isBool on Flag answers this, and those conditions read better than a spelled-out holds_alternative each time. Where a bare flag stores true, I take the pointer with std::get<bool Options::*>, which is safe because it sits inside the isBool branch, and which would throw instead of writing through a null pointer if that ever changed.

Outside these definitions little has to move. The opening comment says that a descriptor pairs a name and kind with a pointer, so it needs new wording, and the variant, the type checks and std::move need their standard headers. The public entry points resolveOptions, usageText and versionBanner keep their signatures. The existing tests compare the usage text with a golden file, which guards the default texts and the kind words together.

A test should pin down the behaviour of each type through resolveOptions, since the descriptors are probably internal to this unit. Useful cases are an empty text value replacing a default, an explicit false for ignore-private-ips, which defaults to true, a bad integer, and a bad duration, together with a bare -trace and an empty TRACE variable that both give true. All of these should hold before and after the change, and that is the point: the rewrite alters how a descriptor is represented, not what an operator gets.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and environment into an Options value and renders the usage text, both
- * driven by one table of flag descriptors. Each descriptor pairs a name and kind with a pointer to
- * the Options member it fills, so set() stores a parsed value without per-option code.
+ * driven by one table of flag descriptors. Each descriptor pairs a name with a typed pointer to the
+ * Options member it fills, so set() picks the parser from that type without per-option code.
  * resolveOptions scans the arguments first, recording the options they name, then fills each
  * unnamed option from its environment variable, and last derives the directories from base_dir.
  */
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/build_info.h"
@@ -23,32 +26,31 @@
 
 namespace {
 
-// Selects the parser set() applies and which of a Flag's member pointers is in use.
-enum class Kind { kText, kInt, kBool, kDuration };
-
-// One option: its name, kind, help text and where its value lives.
+// Where an option's value lives. The member's type is the option's kind: it selects the parser,
+// the form of the default and the word in the usage text.
+using Member = std::variant<std::string Options::*, std::int64_t Options::*, bool Options::*,
+                            Duration Options::*>;
+
+// One option: its name, the member it fills and its help text.
 struct Flag {
   std::string_view name;
-  Kind kind;
+  Member member;
   std::string_view help;
-  // The helpers below leave exactly one of these four pointers non-null, the one matching kind.
-  std::string Options::*text = nullptr;
-  std::int64_t Options::*integer = nullptr;
-  bool Options::*boolean = nullptr;
-  Duration Options::*duration = nullptr;
+
+  bool isBool() const { return std::holds_alternative<bool Options::*>(member); }
 };
 
 constexpr Flag text(std::string_view n, std::string Options::*m, std::string_view h) {
-  return {n, Kind::kText, h, m, nullptr, nullptr, nullptr};
+  return {n, m, h};
 }
 constexpr Flag integer(std::string_view n, std::int64_t Options::*m, std::string_view h) {
-  return {n, Kind::kInt, h, nullptr, m, nullptr, nullptr};
+  return {n, m, h};
 }
 constexpr Flag boolean(std::string_view n, bool Options::*m, std::string_view h) {
-  return {n, Kind::kBool, h, nullptr, nullptr, m, nullptr};
+  return {n, m, h};
 }
 constexpr Flag duration(std::string_view n, Duration Options::*m, std::string_view h) {
-  return {n, Kind::kDuration, h, nullptr, nullptr, nullptr, m};
+  return {n, m, h};
 }
 
 // The options in the order in which they are defined.
@@ -94,34 +96,26 @@
   return nullptr;
 }
 
-// Parses `value` for the flag's kind and stores it.
+// Parses `value` for a member of type T; text is taken verbatim, even when empty.
+template <typename T>
+std::expected<T, ValueError> parseAs(std::string_view value) {
+  if constexpr (std::is_same_v<T, std::string>) return std::string(value);
+  else if constexpr (std::is_same_v<T, std::int64_t>) return parseInt(value);
+  else if constexpr (std::is_same_v<T, bool>) return parseBool(value);
+  else return parseDuration(value);
+}
+
+// Parses `value` for the type of the flag's member and stores it.
 std::expected<void, ValueError> set(const Flag& f, Options& o, std::string_view value) {
-  // Text is stored verbatim, even when empty; the other kinds leave the member unchanged on a
-  // parse error and pass the ValueError up for the caller to word.
-  switch (f.kind) {
-    case Kind::kText:
-      o.*f.text = std::string(value);
-      return {};
-    case Kind::kInt: {
-      auto v = parseInt(value);
-      if (!v) return std::unexpected(v.error());
-      o.*f.integer = *v;
-      return {};
-    }
-    case Kind::kBool: {
-      auto v = parseBool(value);
-      if (!v) return std::unexpected(v.error());
-      o.*f.boolean = *v;
-      return {};
-    }
-    case Kind::kDuration: {
-      auto v = parseDuration(value);
-      if (!v) return std::unexpected(v.error());
-      o.*f.duration = *v;
-      return {};
-    }
-  }
-  return {};
+  // A parse error leaves the member unchanged and goes up for the caller to word.
+  return std::visit(
+      [&]<typename T>(T Options::*member) -> std::expected<void, ValueError> {
+        auto v = parseAs<T>(value);
+        if (!v) return std::unexpected(v.error());
+        o.*member = std::move(*v);
+        return {};
+      },
+      f.member);
 }
 
 // Maps an option name to its variable, e.g. "human-ttl" to "HUMAN_TTL"; only ASCII lowercase
@@ -141,34 +135,28 @@
   // initializers; empty, zero, false and zero durations are left out, e.g. redis-port shows 6379
   // while nats-reconnect-after shows nothing.
   const Options defaults;
-  switch (f.kind) {
-    case Kind::kText: {
-      const std::string& v = defaults.*f.text;
-      return v.empty() ? "" : log::Quote(v);
-    }
-    case Kind::kInt: {
-      const auto v = defaults.*f.integer;
-      return v == 0 ? "" : std::to_string(v);
-    }
-    case Kind::kBool:
-      return defaults.*f.boolean ? "true" : "";
-    case Kind::kDuration: {
-      const auto v = defaults.*f.duration;
-      return v.count() == 0 ? "" : formatDuration(v);
-    }
-  }
-  return "";
+  return std::visit(
+      [&]<typename T>(T Options::*member) -> std::string {
+        const T& v = defaults.*member;
+        if (v == T{}) return "";
+        if constexpr (std::is_same_v<T, std::string>) return log::Quote(v);
+        else if constexpr (std::is_same_v<T, bool>) return "true";
+        else if constexpr (std::is_same_v<T, Duration>) return formatDuration(v);
+        else return std::to_string(v);
+      },
+      f.member);
 }
 
 // Booleans get no word, so their usage line is the bare flag with no value placeholder.
-std::string_view kindWord(Kind k) {
-  switch (k) {
-    case Kind::kText: return "string";
-    case Kind::kInt: return "int";
-    case Kind::kDuration: return "duration";
-    case Kind::kBool: return "";
-  }
-  return "";
+std::string_view kindWord(const Flag& f) {
+  return std::visit(
+      []<typename T>(T Options::*) -> std::string_view {
+        if constexpr (std::is_same_v<T, std::string>) return "string";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "int";
+        else if constexpr (std::is_same_v<T, Duration>) return "duration";
+        else return "";
+      },
+      f.member);
 }
 
 }  // namespace
@@ -210,7 +198,7 @@
     }
     // A boolean takes a value only through "="; a bare "-trace" sets true without consuming the
     // next argument, so in "-trace false" the word "false" ends scanning.
-    if (f->kind == Kind::kBool) {
+    if (f->isBool()) {
       if (has_value) {
         if (auto r = set(*f, o, value); !r) {
           return std::unexpected(UsageError{fmt::format("invalid boolean value {} for -{}: {}",
@@ -218,7 +206,7 @@
                                                         describe(r.error()))});
         }
       } else {
-        o.*f->boolean = true;
+        o.*std::get<bool Options::*>(f->member) = true;
       }
     } else {
       if (!has_value) {
@@ -260,9 +248,9 @@
     std::string_view value = it->second;
     // A present but empty variable makes a boolean true; for other kinds the empty text goes to
     // the parser, which text accepts and numbers and durations reject.
-    if (f->kind == Kind::kBool && value.empty()) value = "true";
+    if (f->isBool() && value.empty()) value = "true";
     if (auto r = set(*f, o, value); !r) {
-      const char* format = f->kind == Kind::kBool
+      const char* format = f->isBool()
                                ? "invalid boolean value {} for environment variable {}: {}"
                                : "invalid value {} for environment variable {}: {}";
       return std::unexpected(UsageError{fmt::format(fmt::runtime(format), log::Quote(value),
@@ -285,7 +273,7 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const Flag* f : sorted) {
     out += fmt::format("  -{}", f->name);
-    if (auto word = kindWord(f->kind); !word.empty()) out += fmt::format(" {}", word);
+    if (auto word = kindWord(*f); !word.empty()) out += fmt::format(" {}", word);
     // Each entry takes two lines: the flag and its kind word, then four spaces and a tab before
     // the help text.
     out += "\n    \t";
